The pid of the focused window can go stale and stay wrong. On connecting, the tree is read before the events are subscribed to, so a focus change between the two is lost. A window "move" event is ignored as well, although sending the focused window to another workspace can leave the focus on an empty one. In both cases ownerPid keeps naming the wrong process. It should give the compositor's current focus in these cases, at the price of a short, bounded wait after a move, and it should never give a negative pid.

The value at stake is m_pid, which is kept up to date from messages and not asked for on each check. That makes a check cheap, but a change of focus that no handled message reports stays wrong until some later event happens to correct it. The present code has two such holes, one in connectIpc and one in takeEvent.

The first hole is the order of the exchange in connectIpc. It sends kGetTree, waits for the reply, stores focusedPid(reply) in m_pid, and only then sends kSubscribe. The comment above the second step says that a focus change after the tree was read arrives as an event. That holds only for changes after the compositor has processed the subscription. A change after the tree is built but before that point is in neither the tree nor the event stream.

Suppose the tree names pid 812 as focused, and the user switches to a window of pid 930 just before the subscription takes effect. Today m_pid is set to 812 and no event for 930 ever comes, so 812 remains the answer. With the subscription first, the switch happens before the tree is built, in which case the tree names 930, or after it, in which case a focus event follows the tree in the stream. Both paths end at 930.

The reversed order raises the question of what to do with events that arrive before the tree reply. Messages on one connection come in the order in which the compositor wrote them, so an event that precedes the tree describes a change that the tree already contains. Applying it would be harmless, since the tree overwrites m_pid afterwards, but it would also be pointless. I therefore let awaitReply drop such events, and its onEvent callback goes away together with the functional header. Events behind the tree reply are newer, so they must stay in the buffer and move into m_buffer as they do now.

The second hole is in takeEvent. For window events it acts on "focus" and on "close", and any other change leaves m_pid alone. A "move" can shift the focus, though. If the only window of a workspace, with pid 812, is sent to another workspace, the focus falls on the empty workspace that remains. No window gains the focus, so probably no "focus" event follows, and the shown workspace is the same, so there is probably no workspace event either. Today m_pid stays 812, while the right answer is 0.

The container in a "move" event cannot settle this by itself. It describes the window that moved and not the place where the focus landed, and a moved split container may have no pid of its own while the focused window sits inside it. Guessing 0 would be wrong for the frequent case of a window that moves within its workspace and keeps the focus. The tree is the one source that answers the question in every case, so I ask for it again after a move.

To carry "not known yet" from takeEvent to readEvents, I use a negative constant, kUnsettled, in m_pid. No process has a negative pid, and the class needs no further member. The workspace branch must then be clamped with qMax, as the window branch already is. Otherwise a negative pid in a workspace event would look like the marker, and today it would even be stored as the answer.

readEvents resolves the marker only after it has taken all whole messages from m_buffer. If a "focus" event for pid 930 follows the "move" in the same batch, m_pid is already 930 and no request goes out. If the marker is still there, readEvents asks for the tree, stores the result and loops, because further events may have arrived behind the reply. In the example with 812, the tree has its focus on a workspace without a process, and focusedPid gives 0 for that.

I considered sending the request without waiting and handling the tree reply as one more message in takeEvent. That never blocks, but a check right after the move would still get the old pid, which is the mistake I want to remove. Waiting inside readEvents means that it returns true only with a settled value. The cost is one round trip to a local socket per unresolved move. If the compositor hangs, each wait for a reply ends after kConnectMs, that is 1000 ms. One deadline also covers all requests of a single readEvents call, so a steady flow of moves cannot keep it looping for good.

awaitReply has to work on an established connection for this, and at present it cannot. It relies on blocking reads limited through SO_RCVTIMEO, while connectIpc sets O_NONBLOCK at its end, so a later recv would fail at once with EAGAIN. I drop O_NONBLOCK and pass MSG_DONTWAIT to recv instead. The socket then stays in the blocking mode in which sendAll is already used during the connection, and fcntl is no longer needed.

With that, the recv handling can live in one small helper that reports bytes, nothing waiting, or a broken connection. readEvents calls it until nothing is waiting, and awaitReply calls it once after each poll. The single call matters: if the peer sends a full reply and then closes, the reply is still parsed before the end of the stream is noticed, as happens today. In awaitReply, a signal that interrupts the wait now leads to another round instead of a failed connection, which matches how readEvents already treats EINTR.

Failures keep their present path. If sending the request or waiting for the tree fails, readEvents returns false. The header comment says that a failed read leads to disconnectIpc, which resets the state, and that ownerPid then tries one new connection. The marker therefore does not survive as an answer. In connectIpc, m_pid is now assigned only after every step has succeeded, so the remark about a value that is not handed out is no longer needed.

A scripted peer on a Unix socket can pin all of this down. It should answer the subscription, change its tree to 930 before answering the tree request, and expect 930. It should then send a "move" with a tree whose focus is on an empty workspace and expect 0 from the very next call. A "move" within the workspace should still give 812, and a "focus" event sent directly behind the tree reply should win over the tree.

One more case is a "move" and a "focus" written together, where the result is the focused pid and the peer should normally see no second tree request. A workspace event whose focused node has a negative pid should give 0. A peer that stops answering after a "move" should make the call give up in bounded time rather than hang. Any existing fake compositor in the tests has to answer requests by their type and not by a fixed order, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the focused window's pid up to date over a Unix socket that speaks the i3 IPC protocol.
- * connectIpc reads the whole tree once, then subscribes to events, and from then on takeEvent
- * changes m_pid as messages arrive. Both the socket notifier and ownerPid drain the socket through
+ * connectIpc subscribes to events and then reads the whole tree, so no focus change falls between
+ * the two, and from then on takeEvent changes m_pid as messages arrive. An event that may shift
+ * the focus without saying where to leaves kUnsettled in m_pid, and readEvents then asks for the
+ * tree again before it returns. Both the socket notifier and ownerPid drain the socket through
  * readEvents, so they share m_buffer, which may hold part of a message between calls. A failed
  * read leads to disconnectIpc, which resets this state, and ownerPid then tries one new
  * connection.
@@ -16,12 +18,10 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
-#include <fcntl.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -33,9 +33,11 @@
 // A tree of a few hundred windows is some hundred KiB; anything far larger is no compositor.
 constexpr uint32_t kMaxPayload = 16u << 20;
 constexpr int kConnectMs = 1000;
-
-// A reply repeats the type of its request, while events have the top bit set, which is how
-// awaitReply tells them apart.
+// Stands in m_pid while only the tree can tell where the focus is; no process has this pid.
+constexpr qint64 kUnsettled = -1;
+
+// A reply repeats the type of its request, while events have the top bit set, so awaitReply never
+// takes an event for the reply it wants.
 enum : uint32_t {
     kSubscribe = 2,
     kGetTree = 4,
@@ -77,9 +79,29 @@
     return true;
 }
 
-// Reads until one reply of the given type is whole; events before it are handed to onEvent.
-bool awaitReply(int fd, uint32_t type, QByteArray *buffer, QByteArray *reply,
-    const std::function<void(uint32_t, const QByteArray &)> &onEvent)
+enum class Received { Bytes, Nothing, Broken };
+
+// Appends what a single recv gives to buffer. It never waits, though the socket is a blocking one.
+Received receive(int fd, QByteArray *buffer)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer->append(chunk, n);
+            return Received::Bytes;
+        }
+        if (n == 0)
+            return Received::Broken;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Broken;
+    }
+}
+
+// Reads until one reply of the given type is whole. Events before it are dropped, which is right
+// only because the tree is read with this call or after it, and already holds what they told.
+bool awaitReply(int fd, uint32_t type, QByteArray *buffer, QByteArray *reply)
 {
     const QDeadlineTimer deadline(kConnectMs);
     for (;;) {
@@ -93,17 +115,22 @@
                 *reply = payload;
                 return true;
             }
-            if (got & 0x80000000u)
-                onEvent(got, payload);
         }
-        if (bad || !unixsocket::limitTo(fd, SO_RCVTIMEO, deadline))
-            return false;
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer->append(chunk, n);
-    }
+        if (bad || deadline.hasExpired())
+            return false;
+        // Bytes, a signal or the end of the time wake it; receive and the deadline tell which.
+        pollfd waiting = { fd, POLLIN, 0 };
+        ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (receive(fd, buffer) == Received::Broken)
+            return false;
+    }
+}
+
+// Asks for the whole tree. Events left in buffer afterwards are newer than the tree.
+bool askTree(int fd, const QDeadlineTimer &deadline, QByteArray *buffer, QByteArray *tree)
+{
+    return unixsocket::sendAll(fd, message(kGetTree, QByteArray()), deadline)
+        && awaitReply(fd, kGetTree, buffer, tree);
 }
 
 // Searches depth first, "nodes" before "floating_nodes". A focused node ends its own branch even
@@ -159,25 +186,17 @@
         return false;
     QByteArray buffer;
     QByteArray reply;
-    const auto ignore = [](uint32_t, const QByteArray &) {};
-    if (!unixsocket::sendAll(fd.get(), message(kGetTree, QByteArray()), deadline)
-        || !awaitReply(fd.get(), kGetTree, &buffer, &reply, ignore))
-        return false;
-    // If a later step fails, this value is not handed out: m_fd stays -1 and ownerPid returns 0.
+    // Subscribed before the tree is asked for: a focus change is then either in the tree or
+    // arrives as an event behind it.
+    if (!unixsocket::sendAll(fd.get(), message(kSubscribe, R"(["window","workspace"])"), deadline)
+        || !awaitReply(fd.get(), kSubscribe, &buffer, &reply)
+        || !QJsonDocument::fromJson(reply).object().value(QLatin1String("success")).toBool())
+        return false;
+    if (!askTree(fd.get(), deadline, &buffer, &reply))
+        return false;
     m_pid = focusedPid(reply);
-    // Events from here on: a focus change after the tree was read arrives as one.
-    if (!unixsocket::sendAll(fd.get(), message(kSubscribe, R"(["window","workspace"])"), deadline)
-        || !awaitReply(fd.get(), kSubscribe, &buffer, &reply,
-            [this](uint32_t type, const QByteArray &payload) { takeEvent(type, payload); })
-        || !QJsonDocument::fromJson(reply).object().value(QLatin1String("success")).toBool())
-        return false;
-    // readEvents reads until EAGAIN, so the socket must not block from here on; the exchange above
-    // relied on blocking reads.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return false;
     m_fd = fd.release();
-    // Events that came with the subscribe reply wait here until the next readEvents, which parses
+    // Events that came behind the tree wait here until the next readEvents, which parses
     // the buffer even if nothing new is received.
     m_buffer = buffer;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -204,27 +223,29 @@
 {
     if (m_fd < 0)
         return false;
-    char chunk[16384];
+    Received got = Received::Bytes;
+    while (got == Received::Bytes)
+        got = receive(m_fd, &m_buffer);
+    if (got == Received::Broken)
+        return false;
+    const QDeadlineTimer deadline(kConnectMs);
     for (;;) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            m_buffer.append(chunk, n);
-            continue;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        break;
-    }
-    uint32_t type = 0;
-    QByteArray payload;
-    bool bad = false;
-    while (takeMessage(&m_buffer, &type, &payload, &bad))
-        takeEvent(type, payload);
-    return !bad;
+        uint32_t type = 0;
+        QByteArray payload;
+        bool bad = false;
+        while (takeMessage(&m_buffer, &type, &payload, &bad))
+            takeEvent(type, payload);
+        if (bad)
+            return false;
+        // Looked at only now, since a later event of the same batch may have settled it.
+        if (m_pid != kUnsettled)
+            return true;
+        QByteArray tree;
+        if (!askTree(m_fd, deadline, &m_buffer, &tree))
+            return false;
+        // Events behind the tree are taken in the next round.
+        m_pid = focusedPid(tree);
+    }
 }
 
 void I3IpcForegroundWindow::takeEvent(uint32_t type, const QByteArray &payload)
@@ -240,8 +261,12 @@
         else if (change == QLatin1String("close")
             && container.value(QLatin1String("focused")).toBool())
             m_pid = 0;
+        // A window sent to another workspace may leave the focus on an empty one, and the event
+        // names only the window that moved.
+        else if (change == QLatin1String("move"))
+            m_pid = kUnsettled;
     } else if (type == kWorkspaceEvent && change == QLatin1String("focus")) {
         // The workspace now shown: its focused window, or none on an empty one.
-        m_pid = focusedIn(event.value(QLatin1String("current")).toObject());
-    }
-}
+        m_pid = qMax<qint64>(0, focusedIn(event.value(QLatin1String("current")).toObject()));
+    }
+}
